The sign-in listener reports a serve failure on the first accept error, even when the system has only briefly run out of sockets. Such a shortage should be ridden out for a few seconds so that sign-in can still complete. A lasting shortage must still be reported, though later than today, and other accept errors immediately.

The acceptError handler ignores its SocketError argument. Unless stopping_ is set, it goes straight on to build a LoopbackResult with ErrLoopbackServe, whatever the cause was. That result is probably offered to the caller at once and ends the sign-in, since the login code pops one result from the queue. For most errors that is right, but QAbstractSocket::SocketResourceError means the local system ran out of resources, for example too many open sockets, and that can clear by itself while the user is still in the browser.

QTcpServer pauses accepting before it emits acceptError, so merely returning from the handler would leave the port open but deaf. The handler therefore has to call resumeAccepting itself. Doing so immediately would probably hit the same shortage again in a tight loop, so I wait 200 ms through QTimer::singleShot. I cap the retries at 25, because a shortage that never clears must still reach the caller. The count covers the listener's whole life instead of restarting after a success, which bounds the total time spent waiting at about five seconds.

The server may be closed while a retry is pending, for instance by a shutdown, and resuming a closed server is not safe. The timer callback therefore checks isListening first. Using this as the context object also cancels the callback if the Listener is destroyed. The stopping_ check stays in front, so errors during a shutdown are still ignored.

Take one SocketResourceError that clears within 100 ms. Today it produces "cliauth: loopback serve: " plus the server's error string; with the change it produces no result, and accepting resumes after 200 ms. If every attempt fails, the first 25 errors are retried and the 26th builds that same result. A SocketAccessError still builds it on the first occurrence. A test should pin down the recovery and the eventual report, probably by lowering the process's descriptor limit for a while, and should also check that stopping during a pending retry ends cleanly.

@@ -58,8 +58,18 @@
                         &ErrLoopbackBind);
     }
     connect(server_, &QTcpServer::newConnection, this, [this] { accept(); });
-    connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError) {
+    connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
       if (stopping_) return;
+      // A shortage of sockets may pass. Qt pauses accepting before it reports an error, so it has
+      // to be resumed here; the delay keeps a lasting shortage from becoming a busy loop.
+      if (error == QAbstractSocket::SocketResourceError && accept_retries_ < kMaxAcceptRetries) {
+        ++accept_retries_;
+        QTimer::singleShot(kAcceptRetryDelay, this, [this] {
+          // The server may have been closed in the meantime.
+          if (server_->isListening()) server_->resumeAccepting();
+        });
+        return;
+      }
       LoopbackResult r;
       r.Err = Error::New(std::string(ErrLoopbackServe.text) + ": " +
                              server_->errorString().toStdString(),
@@ -188,6 +198,11 @@
   QTcpServer* server_ = nullptr;
   std::map<QTcpSocket*, std::unique_ptr<Conn>> conns_;
   bool stopping_ = false;
+
+  // Together these bound the waiting to about five seconds over the listener's whole life.
+  static constexpr int kMaxAcceptRetries = 25;
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+  int accept_retries_ = 0;  // never reset
 };
 
 }  // namespace
